The single-sum tests drive AddToSingleSum with an explicit level through a loop of their own, so AddAllToSingleSum, the form meant for callers, and the level dispatch beneath it go untested here. A sum that is already wrong where AddToSingleSum stops short can also be hidden by the next addition. Please cover AddAllToSingleSum at every supported level against the definition's chain, including which exact terms it asks for and when. Check the sum at each early stop too. Add sequences of exact terms reaching just under 2^64 and of approximate terms too small to move the sum.

The helper SameAsChain calls AddToSingleSum with a level, and where the function returns early it adds the exact term itself with AddToSingle and goes on. That is the same protocol that AddAllToSingleSum implements in the header. The test therefore proves the kernel and its own copy of the loop, but says nothing about the template that production code is meant to use. A wrong index passed to exact_term, or a wrong advance after it, would pass here unnoticed.

The level is the second half of that gap. AddAllToSingleSum calls the overload without a level, which takes the level from SimdLevel(). SameAsChain always names the level, so the dispatching overload is not reached through it.

There is also a weakness inside SameAsChain. The sum is compared with the chain only after the inner while loop has finished a whole call of up to 300 terms. When AddToSingleSum stops partway, the sum it leaves is fed straight into AddToSingle without being looked at, although the header promises that it is the sum of exactly the terms counted.

Such an error does not always survive to the end of the call. Suppose the chain stands at 1 and the kernel stops with 1 + 2^-23, one step too high, before an exact term of 3. The chain goes to 4. The wrong sum gives 4 + 2^-23, and since floats at 4 are 2^-21 apart, that also rounds to 4. The present comparison sees 4 against 4 and passes. A comparison at the stop sees 1 + 2^-23 against 1 and fails at the right term.

So I compare the sum each time AddToSingleSum returns, whether or not it finished. The expected value is chain[k - 1], or the start when nothing has been added yet, and a small helper keeps that special case in one place. I also check that the returned count lies between 0 and the number of terms handed over, because a count outside that range would make the index into the chain meaningless. The comparison at the end of each call stays as it is.

For AddAllToSingleSum I reuse the existing table of cases rather than write a separate set of inputs. Those cases already aim at midpoints, ties and binade crossings, and they carry both the double and the exact term, which is precisely what the template needs. The terms go in rows of a fixed width, with the sum carried from one row to the next, since an accumulator such as TMeanDeltaE receives a picture by rows. The widths 1, 7, 64 and 250 give single terms, short rows, and rows that probably cover both full blocks and leftovers of the kernels.

The callback is the interesting part of the contract, so the checks sit inside it. Each index must be inside the row and beyond the previous one asked for, and at that moment the running sum must already be the chain's sum before that term. For kExact the callback must not run at all, because the header says AddToSingleSum never stops for that kind. After each row the sum is compared bit for bit.

For the levels I use the AtEveryLevel fixture from the shared test support. It caps the dispatch, asserts that SimdLevel() really is the requested level, skips what the processor lacks and lifts the cap afterwards. Calling SetSimdCap by hand would repeat that, and would risk leaving the cap in place after a failed assertion. Because the fixture is parameterised, it needs its own suite name next to the plain SingleSumTest.

Comparing with the chain alone does not prove that the exact term is requested where it matters, so I want one small case with a known answer. The sum starts at 1 and the only non-zero term is the double 0.5 + 2^-24. Their sum, 1.5 + 2^-24, is midway between the floats 1.5 and 1.5 + 2^-23. If the true term is 2^-52 larger, the result must be 1.5 + 2^-23; if it is 2^-52 smaller, the result must be 1.5.

The offset 2^-52 is about 2^-51 of the term, so the input respects the 2^-50 bound for kRounded. The kernel receives identical doubles in both situations and the right answers differ, so any correct implementation has to ask. All other terms are zero, and a whole double is exact for kRounded, so the list of requested indices must be exactly that one position. I place it at 0, 1, 63, 64, 100 and 127, the last being the final term, after which no further kernel call follows.

Two kinds of sequence are worth adding to the table. The header allows every non-negative term below 2^64, so I build exact terms with full 53-bit significands whose top binade climbs from 2^-64 to the one just under 2^64. Forming the significand as a whole number between 2^52 and 2^53 - 1 keeps the largest term strictly below the limit. A uniform value added to 1 could round up to 2 and break the precondition.

The other sequence has approximate terms of at most 0.49 of the float step at the start. The definition rounds after every addition, so the sum must never move, however many terms arrive. An integer implementation that carried a remainder from one term to the next would drift, and this input shows it at once. I use kApproximate because, when the step is above 1, a rounded double might happen to be whole without being the exact term.

Both sequences go at the end of the table. The existing test shares one generator across all cases, so appending leaves the random draws of the earlier cases as they are. The new suite has its own generator with a fixed seed, and so every level sees the same terms.

The floating-point fault check belongs in the new suite as well, because a stray invalid or overflow flag would turn into a command error in the program. I clear the flags after the terms and the trace message are built, so that only the additions and their checks are measured. I also include the standard headers for std::min and the fixed-width integers directly, as the new code leans on both.

@@ -3,13 +3,16 @@
 // terms beyond 2^24 (ties), terms exactly at and next to midpoints between floats, sums
 // crossing binades, tiny sums, and rounded or approximate terms (the square roots of MeanSE,
 // the Delta E of the mean) with the exact term added by the caller where the double does not
-// settle the rounding.
+// settle the rounding. Then AddAllToSingleSum, which asks its caller for those exact terms, row
+// by row at the level of the dispatch, against the same chain.
 #include "metrics/numerics/single_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -35,19 +38,41 @@
   return sums;
 }
 
-// AddToSingleSum over the terms in calls of 1 to 300 terms, the exact term by the definition
-// where it stops (counted in `deferred`); true when the sum after each call is the chain's.
-bool SameAsChain(float start, const TTerms& terms, const std::vector<float>& chain, TTermKind kind,
-                 TSimdLevel level, std::mt19937_64& random, int& deferred) {
+// The chain's sum before term k: `start` before the first.
+float SumBefore(std::int32_t k, float start, const std::vector<float>& chain) {
+  return k == 0 ? start : chain[k - 1];
+}
+
+// The doubles handed over for the terms.
+std::vector<double> Given(const TTerms& terms) {
   std::vector<double> given;
   for (const TTerm& t : terms)
     given.push_back(t.given);
+  return given;
+}
+
+// AddToSingleSum over the terms in calls of 1 to 300 terms, the exact term by the definition
+// where it stops (counted in `deferred`); true when the sum is the chain's at every return,
+// early or not.
+bool SameAsChain(float start, const TTerms& terms, const std::vector<float>& chain, TTermKind kind,
+                 TSimdLevel level, std::mt19937_64& random, int& deferred) {
+  const std::vector<double> given = Given(terms);
   const auto n = static_cast<std::int32_t>(terms.size());
   float sum = start;
   for (std::int32_t k = 0; k < n;) {
     const std::int32_t end = std::min<std::int32_t>(n, k + 1 + random() % (random() % 2 ? 300 : 3));
     while (k < end) {
-      k += AddToSingleSum(sum, given.data() + k, end - k, kind, level);
+      const std::int32_t added = AddToSingleSum(sum, given.data() + k, end - k, kind, level);
+      if (added < 0 || added > end - k) {
+        ADD_FAILURE() << added << " terms added of " << end - k << " from term " << k;
+        return false;
+      }
+      k += added;
+      const float expected = SumBefore(k, start, chain);
+      if (!SameBits(sum, expected)) {
+        ADD_FAILURE() << "returned before term " << k << ": " << sum << " against " << expected;
+        return false;
+      }
       if (k < end) {
         sum = AddToSingle(sum, terms[k].exact);
         ++deferred;
@@ -276,6 +301,33 @@
          const long double exact = random() % 2 ? at : at + (random() % 2 ? off : -off);
          terms.push_back({at, exact});
          s = AddToSingle(s, exact);
+       }
+       return terms;
+     }},
+    {"terms of all sizes below 2^64",
+     TTermKind::kExact,
+     {0.0f, 1.0f, 0x1p40f},
+     [](std::mt19937_64& random, float) {
+       // Terms of 53 bits from 2^-64 up, the highest binade drawn from rising by one every 20
+       // terms, to the one just under 2^64.
+       TTerms terms;
+       for (int k = 0; k < 2560; ++k) {
+         const int binade = static_cast<int>(random() % (1 + k / 20)) - 64;
+         const double whole = 0x1p52 + static_cast<double>(random() % (std::uint64_t{1} << 52));
+         const double t = std::ldexp(whole, binade - 52);
+         terms.push_back({t, t});
+       }
+       return terms;
+     }},
+    {"approximate terms under half a step, the sum standing still",
+     TTermKind::kApproximate,
+     {1.0f, 3.0f, 0x1p24f, 5e7f, 1e12f},
+     [](std::mt19937_64& random, float start) {
+       const double u = Step(start);
+       TTerms terms;
+       for (int k = 0; k < 3000; ++k) {
+         const long double exact = 0.49L * u * static_cast<long double>(random() % 1001) / 1000;
+         terms.push_back({static_cast<double>(exact), exact});
        }
        return terms;
      }},
@@ -324,4 +376,71 @@
   }
 }
 
+// AddAllToSingleSum over the terms in rows of `width`: the sum after each row is the chain's, and
+// exact terms are asked for in order, each when the sum is the chain's before it, never for
+// kExact.
+void ExpectRowsFollowChain(TTermKind kind, float start, const TTerms& terms,
+                           const std::vector<float>& chain, std::int32_t width) {
+  const std::vector<double> given = Given(terms);
+  const auto n = static_cast<std::int32_t>(terms.size());
+  float sum = start;
+  for (std::int32_t row = 0; row < n; row += width) {
+    const std::int32_t count = std::min(width, n - row);
+    std::int32_t next = 0;  // the first term of the row that may still be asked for
+    AddAllToSingleSum(sum, given.data() + row, count, kind, [&](std::int32_t k) {
+      EXPECT_TRUE(kind != TTermKind::kExact) << "asked for term " << row + k;
+      EXPECT_GE(k, next);
+      EXPECT_LT(k, count);
+      EXPECT_TRUE(SameBits(sum, SumBefore(row + k, start, chain))) << "before term " << row + k;
+      next = k + 1;
+      return terms[row + k].exact;
+    });
+    const float expected = chain[row + count - 1];
+    ASSERT_TRUE(SameBits(sum, expected))
+        << "after term " << row + count - 1 << ": " << sum << " against " << expected;
+  }
+}
+
+// The form for callers, which takes the level of the dispatch.
+class AddAllToSingleSumTest : public metrics_test::AtEveryLevel {};
+
+TEST_P(AddAllToSingleSumTest, SameAsTheChainOfTheDefinition) {
+  std::mt19937_64 random(5);
+  for (const TCase& c : kCases) {
+    for (const float start : c.starts) {
+      const TTerms terms = c.terms(random, start);
+      const std::vector<float> chain = Chain(start, terms);
+      for (const std::int32_t width : {1, 7, 64, 250}) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << start << ", rows of " << width);
+        std::feclearexcept(kFaults);
+        ExpectRowsFollowChain(c.kind, start, terms, chain, width);
+        EXPECT_EQ(std::fetestexcept(kFaults), 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// 1 + (1/2 + 2^-24) is the midpoint between 1.5 and 1.5 + 2^-23. With the term 2^-52 to either
+// side of its double (within 2^-50 of it), only the exact term tells which of the two it is.
+TEST_P(AddAllToSingleSumTest, TheExactTermDecidesAtAMidpoint) {
+  const double term = 0.5 + 0x1p-24;
+  for (const std::int32_t position : {0, 1, 63, 64, 100, 127}) {
+    for (const bool above : {false, true}) {
+      std::vector<double> terms(128, 0.0);
+      terms[position] = term;
+      std::vector<std::int32_t> asked;
+      float sum = 1.0f;
+      AddAllToSingleSum(sum, terms.data(), 128, TTermKind::kRounded, [&](std::int32_t k) {
+        asked.push_back(k);
+        return term + (above ? 0x1p-52L : -0x1p-52L);
+      });
+      EXPECT_EQ(asked, std::vector<std::int32_t>{position});
+      EXPECT_EQ(sum, above ? 1.5f + 0x1p-23f : 1.5f) << "at " << position;
+    }
+  }
+}
+
+METRICS_AT_EVERY_LEVEL(AddAllToSingleSumTest);
+
 }  // namespace
